Most localized name functions misbehave for a value that none of the enumerators has, such as one cast from a stale integer. They use the value directly as a row number and read beyond the end of their table, so the label shown is undefined. `localizedTitle` for a `MailDateGroup` simply gives an empty text in that situation.

Please make the table-based functions give an empty text for such a value too. A name table that loses or gains a row should also stop the build, because the names after that row otherwise move to the wrong enumerators. Names for valid values must stay as they are.

The cause is in `namesOf`. It converts the enumeration value to `std::size_t` and returns `names[static_cast<std::size_t>(value)]` as a reference. The table's length is available as the template parameter `N`, but the present comment says that `N` is only deduced and never compared with the value. `shown` then takes the `key` pointer from whatever that reference denotes and passes it to `QString::fromUtf8`. If the row does not exist, the index is already undefined behaviour, and the pointer read from it has no meaning.

Such a value is legal in C++. The enumerations are scoped and have `int` as their underlying type, so a cast from any `int` yields a valid object even when no enumerator has that number. The headers already plan for this: `rawValue` for `SnoozePreset`, `MailDateGroup` and the other string-backed enumerations ends in `return {}`, which is an empty view. `localizedTitle(MailDateGroup)` uses that `rawValue` as its key, so it has an empty key where the table-based functions have an invalid one. I want both groups to agree on an empty text.

Take `SnoozePreset` as an example. `tomorrowMorning` is 2 and picks the third row, "明早 09:00", both now and afterwards. The value 4 comes right after the last preset, `nextWeek`, which is 3. Today it makes `namesOf` form `names[4]` on a table of four rows, one past the end. With the comparison in place, 4 is not less than 4, so there is no row and `shown` returns an empty `QString`.

A negative value needs no test of its own. Converting -1 to `std::size_t` gives the largest value of that type, which is not less than `N` for any table. A single `row < N` on the converted number therefore covers both ends, and I say so in a comment because the conversion is easy to misread as an oversight.

To express that there is no row, I let `namesOf` return a pointer that may be null, and `shown` turns null into an empty text. The alternative is a static `Names` row with an empty key, which would send an empty key through the lookup and hide the case from anyone reading `shown`. Throwing an exception is worse, because these functions supply menu items and accessible names, and their callers expect a text. With the pointer, the expression `shown(namesOf(table, value))` keeps its form, so the bodies of the overloads stay as they are.

The comparison protects the lookup, but it does not tell anyone that a table is wrong. If the row for `images` were dropped from `attachmentCategoryNames`, the table would have four rows, `documents` would be shown as "压缩包", and `other`, which is 4, would have no row at all. An empty label for `other` is better than undefined behaviour, but the wrong label for `documents` would remain. That mistake is known when the file is compiled, so it should be reported there.

For that I add a small `constexpr` function, `endsAt`, which compares `N` with the position of the last enumerator plus one, and a `static_assert` for each table. `allCases<E>().size()` would be the more natural source for the expected count, but `allCases` is declared `inline` and not `constexpr`, so it cannot be used in a `static_assert`, and changing that belongs to the headers. Naming the last enumerator works with what the headers offer today. For `attachmentCategoryNames` the check is 5 against `AttachmentCategory::other`, which is 4, plus one, so it holds.

This check has limits that the comments should state. An enumerator inserted before the last one raises the last one's number and fails the assertion until its row exists. An enumerator appended after the last one does not, because the assertion still names the old last one; such a value gets an empty text until someone adds its row and updates the assertion. Two rows swapped within a table also pass, since only the count is compared. The pairing inside each overload is still made by hand, so I extend the comment above the overloads to say that the assertions do not check it.

For callers, the only difference at run time concerns values without a row, which now give an empty text. Every value that has a row takes the same key through the same `L10n::shared().t` call, so the names and their translations do not change. I keep the lookup on each call, because a text fetched after a language change has to be in the new language. Nothing is cached, and the strings in the tables are not touched.

A test should cast a number just past the last enumerator, and also -1, for several of the table-based functions and expect `isEmpty()` to be true. It should also check the first and last enumerator of the same enumerations, because an error of one in the comparison would show there: `nextWeek` must still give "下周一 09:00" while Chinese is in effect. The assertions need no test at run time, since a table of the wrong length stops the build.

@@ -14,17 +14,28 @@
 
 // The lookup runs on each call and nothing is stored here, so a text fetched after a language
 // change is in the new language, while strings the callers already hold stay as they were. The
-// keys are UTF-8 bytes, hence fromUtf8.
-QString shown(const Names& names) {
-    return L10n::shared().t(QString::fromUtf8(names.key));
+// keys are UTF-8 bytes, hence fromUtf8. Null stands for a value without a row and gives an empty
+// text, in line with the empty view that rawValue returns for a value outside the enumerators.
+QString shown(const Names* names) {
+    if (!names)
+        return {};
+    return L10n::shared().t(QString::fromUtf8(names->key));
 }
 
 // The enumerator's numeric value is the row number, so a table needs one row per enumerator, in
 // declaration order, starting at 0. SnoozePreset::tomorrowMorning is 2 and picks the third row,
-// "明早 09:00". N is only deduced and never compared with the value, and any enumeration is accepted
-// with any table, so the compiler does not notice a missing row or a wrong pairing.
-template <typename E, std::size_t N> const Names& namesOf(const Names (&names)[N], E value) {
-    return names[static_cast<std::size_t>(value)];
+// "明早 09:00". A value without a row, such as one cast from an integer, gives null. Any enumeration
+// is accepted with any table, so the compiler does not notice a wrong pairing.
+template <typename E, std::size_t N> const Names* namesOf(const Names (&names)[N], E value) {
+    // A negative value turns into a huge row number, so this one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? &names[row] : nullptr;
+}
+
+// Whether the last row of a table is the one that belongs to `last`, the last enumerator. Only the
+// number of rows is compared, so two rows that changed places go unnoticed.
+template <typename E, std::size_t N> constexpr bool endsAt(const Names (&)[N], E last) {
+    return N == static_cast<std::size_t>(last) + 1;
 }
 
 // clang-format off
@@ -167,10 +178,34 @@
 };
 // clang-format on
 
+// A row lost or added in a table stops the build here, and so does an enumerator inserted before
+// the last one without its row. An enumerator appended after the last one has to be named here in
+// its place; until it has a row, its text is empty.
+static_assert(endsAt(messageSortOrderTitles, MessageSortOrder::largestFirst));
+static_assert(endsAt(listDensityTitles, ListDensity::compact));
+static_assert(endsAt(visualVibeTitles, VisualVibe::oceanMidnight));
+static_assert(endsAt(visualVibeSubtitles, VisualVibe::oceanMidnight));
+static_assert(endsAt(autoSyncIntervalDisplayNames, AutoSyncInterval::fifteenMinutes));
+static_assert(endsAt(autoSyncIntervalShortLabels, AutoSyncInterval::fifteenMinutes));
+static_assert(endsAt(undoSendDelayDisplayNames, UndoSendDelay::tenSeconds));
+static_assert(endsAt(undoSendDelayShortLabels, UndoSendDelay::tenSeconds));
+static_assert(endsAt(autoMarkReadDelayDisplayNames, AutoMarkReadDelay::manual));
+static_assert(endsAt(autoMarkReadDelayShortLabels, AutoMarkReadDelay::manual));
+static_assert(endsAt(snoozePresetTitles, SnoozePreset::nextWeek));
+static_assert(endsAt(mailLabelColorNames, MailLabelColor::purple));
+static_assert(endsAt(mailPriorityNames, MailPriority::low));
+static_assert(endsAt(securityModeNames, SecurityMode::none));
+static_assert(endsAt(authMethodNames, AuthMethod::oauth2));
+static_assert(endsAt(accountColorNames, AccountColor::indigo));
+static_assert(endsAt(mailRuleFieldNames, MailRuleField::body));
+static_assert(endsAt(mailRuleActionNames, MailRuleAction::delete_));
+static_assert(endsAt(attachmentCategoryNames, AttachmentCategory::other));
+
 } // namespace
 
 // The overloads from here on differ only in the table they pair with their enumeration; that
-// pairing is made by hand in each body.
+// pairing is made by hand in each body, and the assertions above do not check it. A value without a
+// row in its table gives an empty text.
 QString localizedTitle(MessageSortOrder value) {
     return shown(namesOf(messageSortOrderTitles, value));
 }
